The background analysis runs again on any track whose earlier analysis could not fill in every value. A recording without a detectable tempo still counts as missing its tempo, so each time it is queued it is analysed from the start, with the same result. For tracks the database knows, a completed analysis that left values missing should not be repeated, and no status line should appear for such a skip. The track must be analysed again when the file's size or modification time changes, when a further value is missing, or when the analyser is replaced.

Unless a stop has been requested, the worker step decides whether to analyse a path with one question: does trackNeedsAnalysis return true? For a known track that means a tempo below kLowestTempo, a duration of zero or less, an invalid gain or an empty tempo tag. The answer depends only on the database record as it stands now and on whether the file exists or its path ends in "$". Nothing in the step looks at whether the same analyser has already worked on the same file and failed to supply the missing value.

That matters because some values may never arrive. Speech or ambient sound may have no tempo that the detector can find, and a damaged file may not open at all. After such an analysis the record still fails at least one of the four checks. The next time the path is queued, the step shows the status line and calls analyzeFile again. The analyser decodes a file whole, so for a long recording this is a lot of work for a result that is already known.

Take a known track with bpm 0, duration_ms -1, no valid gain and an empty tempo tag, and suppose the analysis finds a duration and a gain but no tempo. Today the first step analyses it, and the record then holds bpm 0 with an empty tempo tag. When it is queued again, 0 is below 10, so needed is true and the whole file is analysed a second time. A third request does the same.

What is missing is a memory of analyses that ran to their end and were still incomplete. A plain set of paths would be too coarse, because the record can lose a further value later, and then a new analysis is useful. I therefore want to remember which values stayed missing. The single boolean in trackNeedsAnalysis becomes a small bit mask: 1 for the tempo, 2 for the duration, 4 for the gain and 8 for the tempo text.

With the mask, the example works out as follows. The first request has mask 15 and no remembered entry, so the file is analysed. Afterwards the record is read again, gives mask 9, and 9 is stored under the path. The second request also has mask 9. Since 9 & ~9 is 0, nothing is missing that the earlier analysis did not already fail to find, and the step frees the path without analysing it.

If the gain is lost in the meantime, the next request has mask 13. Now 13 & ~9 is 4, the bit for the gain, so the file is analysed as it is today. This is the reason for comparing sets of values and not just asking whether an entry exists. A value that the analysis can supply still gets supplied, even for a track whose tempo it cannot find.

The file itself can also change, for example when a damaged copy is replaced by a good one. Each entry therefore carries a stamp with the size and the modification time, which MvFileSystem::isRegularFile can deliver through its stat argument. I take the stamp before the analysis begins, so a file that is written to while it is being decoded no longer matches its entry. The time is compared in whole seconds, so a rewrite with the same size within the same second goes unnoticed, which I accept.

The memory must not outlive the analyser that produced it. UseOldBpmDetection selects a different tempo detection, and that one may succeed where the present one failed. ensureAnalyzer is where a new analyser replaces the old one, so it clears the entries there, and deleteBatchAnalyzer clears them too. There is one trap: g_recreateAnalyzer is consumed only inside ensureAnalyzer. If the skip ignored a set flag, a remembered track could be passed over just after the user changed the preference. The skip test therefore reads the flag without clearing it and never skips while it is set.

A stop request needs care as well. An analysis that is ended between blocks stores nothing, so its record looks exactly like that of a failed analysis. Remembering it would be wrong, so the outcome is ignored when g_analysisStop is set after analyzeFile returns. If the stop arrives just after a complete analysis, that outcome is lost too, but this costs only one repeated analysis.

Unknown tracks keep their present treatment. Today a path the database does not know always counts as needing analysis when its file exists or the path ends in "$", and I leave that alone: without an id there is no skip and no entry. The entry is also written only when the id after the analysis equals the id before it. A track that is removed, or added under a new id, while its file is being decoded therefore leaves no entry based on a record the analysis was not started for. Paths ending in "$" usually name no regular file, so they get no valid stamp and are analysed as before.

I considered changing trackNeedsAnalysis itself so that it returns false for a remembered track. But it is a public question about the record, and the tests call it directly. It also has no access rule, whereas the remembered entries belong to the worker's thread just like the analyser. So it keeps its signature and its answers, now derived from the mask, and only the step consults the memory. Dropping such paths in queueTrackForAnalysis would be worse, because any thread may queue, and the map would then need a lock.

Writing a marker into the database record would survive a restart, but it would change what is saved with the library and would need a rule for older data. A memory that lasts as long as the analyser is enough to stop the repeats within a session. After a restart each such track is analysed once more when it is queued, which is acceptable. The map needs no size limit, since it holds one short entry per known track whose analysis was incomplete.

The visible difference is small. A skipped track does not get its "Analyzing" line, because setStatus is called with that line only once the step has decided to analyse the path, just as for a track that lacks nothing. The step still takes at most one path and still returns 0, so the queue size falls as it does now. The cost is one more stat call before an analysis and one more file existence check and database lookup after it, which is little compared with decoding the file.

A test should use a known track whose file cannot give a tempo, such as silence. It should run one step, queue the path again and check that the second step leaves the status text unchanged and stores nothing. Further cases should expect a new analysis after the gain is invalidated, after the file is rewritten with another size, after g_recreateAnalyzer is set and after deleteBatchAnalyzer. An unknown file queued twice should be analysed both times, and an analysis ended by requestAnalysisStop should run again once the stop has been cleared.

@@ -5,7 +5,9 @@
  * first needed. The analyser is rebuilt from two preferences whenever g_recreateAnalyzer is set. A
  * shared stop flag is handed to the analyser, so shutdown can end a running analysis and skip
  * queued files. The status text is kept under a mutex for readers and also pushed to
- * setAnalysisStatusText on every change.
+ * setAnalysisStatusText on every change. An analysis that ran to its end and still left values
+ * missing is remembered for as long as its analyser lives, so the same file is not decoded again
+ * for values it cannot give.
  */
 #include "main_dj/MvAnalysisWorker.h"
 
@@ -21,11 +23,14 @@
 #include "main_dj/tables/MvNodeTables.h"
 
 #include <concurrentqueue.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 std::atomic<bool> g_recreateAnalyzer{false};
 
@@ -43,6 +48,32 @@
 std::unique_ptr<MvBatchAnalyzer> g_batchAnalyzer;
 // Counts successful builds only; a failed allocation does not add to it.
 std::atomic<int> g_analyzerBuilds{0};
+
+// The values a track can lack, one bit each.
+enum MissingValue : unsigned {
+    kMissingTempo = 1,
+    kMissingDuration = 2,
+    kMissingGain = 4,
+    kMissingTempoText = 8,
+    kMissingAll = 15,
+};
+
+// A file's state before its analysis; not valid when the path names no regular file.
+struct FileStamp {
+    bool valid = false;
+    int64_t size = 0;
+    int64_t modified = 0;  // seconds
+};
+
+// An analysis that ran to its end, and the values the track still lacked afterwards.
+struct IncompleteAnalysis {
+    FileStamp stamp;
+    unsigned missing = 0;
+};
+
+// By path; used by the same threads as the analyser and emptied whenever that goes, since
+// another analyser may find what this one did not.
+std::unordered_map<std::string, IncompleteAnalysis> g_incompleteAnalyses;
 
 // Set to end a running analysis between its blocks (shutdown); cleared when the worker
 // starts.
@@ -83,6 +114,7 @@
     // clear and one exists; a set flag rebuilds it even when one is there.
     if (!g_recreateAnalyzer.exchange(false) && g_batchAnalyzer) return true;
     g_batchAnalyzer.reset();
+    g_incompleteAnalyses.clear();
     const bool oldTempo = preference("UseOldBpmDetection") != 0;
     const bool detectKey = preference("DetectMusicalKey") != 0;
     g_batchAnalyzer.reset(new (std::nothrow) MvBatchAnalyzer(oldTempo));
@@ -111,6 +143,62 @@
     return text.toStdString() + counter;
 }
 
+unsigned missingValuesOf(const MvTrackDetails& track) {
+    unsigned missing = 0;
+    if (track.bpm < kLowestTempo) missing |= kMissingTempo;
+    if (track.duration_ms <= 0) missing |= kMissingDuration;
+    if (!track.pgainValid) missing |= kMissingGain;
+    if (track.tags[kTagBpm].isEmpty()) missing |= kMissingTempoText;
+    return missing;
+}
+
+// The values an analysis of the file should fill in; 0 when it should not be analysed.
+unsigned readMissingValues(const MvString& path, int* trackId) {
+    if (trackId) *trackId = -1;
+    MvMusicDatabase* database = MvMusicDatabase::getInstance();
+    if (!database) return 0;
+    if (!MvFileSystem::fileExists(path) && !path.endsWith(MvString("$"))) return 0;
+    unsigned missing = kMissingAll;
+    // Id -1 makes the lookup go by path. An unknown track lacks every value.
+    const bool known = database->readTrackByIdOrPath(-1, path, [&](const MvTrackDetails& track) {
+        if (trackId) *trackId = track.id;
+        missing = missingValuesOf(track);
+    });
+    return known ? missing : kMissingAll;
+}
+
+FileStamp readFileStamp(const MvString& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (!MvFileSystem::isRegularFile(path, &info)) return stamp;
+    stamp.valid = true;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtime;
+    return stamp;
+}
+
+// Whether this analyser has already failed to find all of the missing values in the same file.
+// A pending rebuild makes every earlier outcome worthless; the flag is left for ensureAnalyzer.
+bool repeatsIncompleteAnalysis(const MvString& path, int trackId, unsigned missing, const FileStamp& stamp) {
+    if (trackId < 0 || !stamp.valid || g_recreateAnalyzer.load()) return false;
+    const auto found = g_incompleteAnalyses.find(path.toStdString());
+    if (found == g_incompleteAnalyses.end()) return false;
+    const IncompleteAnalysis& earlier = found->second;
+    return earlier.stamp.size == stamp.size && earlier.stamp.modified == stamp.modified &&
+           (missing & ~earlier.missing) == 0;
+}
+
+// An analysis ended by a stop request says nothing about the file, so it is not remembered.
+void noteAnalysisOutcome(const MvString& path, int trackId, const FileStamp& stamp) {
+    if (trackId < 0 || !stamp.valid || g_analysisStop.load()) return;
+    int idAfter = -1;
+    const unsigned missing = readMissingValues(path, &idAfter);
+    if (missing != 0 && idAfter == trackId)
+        g_incompleteAnalyses[path.toStdString()] = IncompleteAnalysis{stamp, missing};
+    else
+        g_incompleteAnalyses.erase(path.toStdString());
+}
+
 void workerCallback(void* userData) { analyseNextQueuedTrack(userData); }
 
 }  // namespace
@@ -141,19 +229,7 @@
 }
 
 bool trackNeedsAnalysis(const MvString& path, int* trackId) {
-    if (trackId) *trackId = -1;
-    MvMusicDatabase* database = MvMusicDatabase::getInstance();
-    if (!database) return false;
-    if (!MvFileSystem::fileExists(path) && !path.endsWith(MvString("$"))) return false;
-    bool needed = true;
-    // Id -1 makes the lookup go by path. An unknown track is always analysed; a known one is
-    // analysed only when one of the four checks fails.
-    const bool known = database->readTrackByIdOrPath(-1, path, [&](const MvTrackDetails& track) {
-        if (trackId) *trackId = track.id;
-        needed = track.bpm < kLowestTempo || track.duration_ms <= 0 || !track.pgainValid ||
-                 track.tags[kTagBpm].isEmpty();
-    });
-    return !known || needed;
+    return readMissingValues(path, trackId) != 0;
 }
 
 // Without the main window the queue is left untouched until a later tick.
@@ -175,11 +251,15 @@
         int trackId = -1;
         // Once a stop has been requested, each path taken from the queue is freed unanalysed, so
         // the queue drains without work.
-        if (!g_analysisStop.load() && trackNeedsAnalysis(*owned, &trackId)) {
+        const unsigned missing = g_analysisStop.load() ? 0u : readMissingValues(*owned, &trackId);
+        // The stamp is taken before the analysis, so a file written to meanwhile counts as changed.
+        const FileStamp stamp = missing != 0 ? readFileStamp(*owned) : FileStamp();
+        if (missing != 0 && !repeatsIncompleteAnalysis(*owned, trackId, missing, stamp)) {
             setStatus(statusLine(*owned, count));
             if (ensureAnalyzer()) {
                 debugLog("analysing '%s' (track id %d)", owned->toStdString().c_str(), trackId);
                 g_batchAnalyzer->analyzeFile(*owned);
+                noteAnalysisOutcome(*owned, trackId, stamp);
             }
         }
     } else if (!statusIsEmpty()) {
@@ -231,6 +311,9 @@
     return g_analysisWorker != nullptr;
 }
 
-void deleteBatchAnalyzer() { g_batchAnalyzer.reset(); }
+void deleteBatchAnalyzer() {
+    g_batchAnalyzer.reset();
+    g_incompleteAnalyses.clear();
+}
 
 int getBatchAnalyzerBuildCount() { return g_analyzerBuilds.load(); }
